Two of the exported metrics can show times that nobody measured. A Target that is set up for ICMP echoes but has had no answer yet gets a smoothed round-trip time of 0 seconds, which on a dashboard looks like a perfect link. And when a check cycle finishes without a start of its own, the cycle duration is counted from an earlier cycle's start, idle time included. Leave the smoothed time out while there is no sign of an answered echo, still exporting a genuine 0 after an answered one, and keep the previous cycle duration in the second case.

The contract of collectMetrics is that a value not measured yet is left out rather than given as 0. Most per-Target values in the loop follow it: the last round-trip time needs LastRttMicros to be at least 0, the last check time needs a valid LastCheck, and the uptime needs an entry in the hash. The smoothed round-trip time is the exception, because its condition is t.UseP && t.SmoothedRtt >= 0.

That condition cannot detect a missing measurement. A fresh Target record starts with SmoothedRtt at 0.0, while LastRtt and LastRttMicros start at -1. So SmoothedRtt has no marker for "no echo yet", and the comparison with 0 lets the initial value through as if it were an average.

Take a Target with UseP true, SmoothedRtt 0.0 and LastRttMicros -1, which is what a newly added one looks like before its first answer. Under the present lines it gets no sentrel_target_rtt_seconds sample, which is right, but it does get a sentrel_target_rtt_smoothed_seconds sample of 0. An average over several Targets is pulled down by that, and an unreachable host looks like the fastest one.

Changing the comparison to SmoothedRtt > 0 is tempting but too blunt. LastRtt is in whole milliseconds and the average is kept in milliseconds too, so a host on the local network that answers in well under a millisecond can probably have an average of exactly 0. That 0 is a result and should stay visible.

LastRttMicros is what separates the two cases. It is -1 until an echo is answered and holds the time of the last echo if that one was answered in time. I therefore accept a positive SmoothedRtt on its own, since only an answer can have raised it above the initial 0, and accept a 0 only together with LastRttMicros of at least 0. With SmoothedRtt 0.0 and LastRttMicros 412, both the present and the new lines give 0.000412 for the last time and 0 for the smoothed one. With SmoothedRtt 12.5 and LastRttMicros -1, an established average whose latest echo was lost, both give a smoothed 0.0125.

One case remains ambiguous. A Target whose average really is 0 and whose latest echo was lost has exactly the same two values as a fresh one. The table holds nothing else that tells them apart, since LastCheck only says that a check began, not that an echo came back. I choose to leave the sample out there: a short gap in the series is honest, whereas a 0 for a host that is not answering is the very thing I want to get rid of.

The second fault is in the handler for cycleFinished. Its comment promises that a finish without a seen start keeps the previous duration, or leaves it unset. The code asks m_cycleClock.isValid(), but QElapsedTimer stays valid once it has been started, and nothing in the handler invalidates it. The check therefore only works before the very first start; after that, every finish looks as if it had been timed.

Suppose a cycle starts, finishes 4 seconds later, and another cycleFinished arrives 60 seconds after that with no cycleStarted in between. The present lines store 4 and then 64, because nsecsElapsed() still counts from the old start. The new lines store 4 and keep 4. Whether Monitor ever emits the signals in that order still has to be checked, and I expect it to be rare, but the handler states what it does in that case and then does something else.

The remedy is that a start times one finish and is then used up. A small helper returns the elapsed seconds and invalidates the clock, or returns an empty optional when the clock is not running. Putting both steps in one function means nobody can read the time and forget to stop the clock. A start that follows a start with no finish between them still restarts the clock, because the cycleStarted handler just calls start().

I also consider resetting durationSeconds on an untimed finish, since a duration older than the last cycle is arguably stale. The existing comment chooses explicitly to keep the previous value, though, and a gauge that vanishes for one scrape is no more useful. I follow the documented choice and say the same next to the code that exports the duration. The finish is still counted and still sets finishedAt.

For the loop, I want the question "was this measured?" answered in one form. Each optional value gets a small function that returns std::optional<double>, and one helper adds a sample only when the optional is set. The round-trip time, the last check time and the uptime keep their present conditions and units there, so their results do not change. The uptime lookup also gets simpler, since the default-constructed iterator that is needed today when dayUptimes is null goes away. It still looks up t.Uid and not the label id.

A small trap is that SmoothedRtt is a double. Written as "return nothing if it is below 0", the check would let a NaN through, which the present >= 0 rejects. I therefore phrase the condition positively, as what must hold for the value to be exported, and a NaN fails both of its comparisons. A negative value is still left out as well.

What callers notice is limited. The benchmark and both application entry points call the same functions with the same arguments, and no metric name, label or help text changes. A table where no Target has an average yet now yields the smoothed family without samples, which can already happen with the last round-trip family today. The only new gap in a series is for Targets with a 0 average and no answered last echo.

A test should pin down four smoothed cases with UseP set: 0 with LastRttMicros -1 gives no sample, 0 with 412 gives 0, 12.5 with -1 gives 0.0125, and a negative average gives no sample. For the publisher, a test can emit cycleStarted and cycleFinished, then wait and emit cycleFinished alone: the published duration must be the same as before, while the cycle count goes up by one. A cycleFinished with no start at all must leave the duration family out.

@@ -1,8 +1,9 @@
 /*
  * Turns the Target table and the cycle facts into Prometheus metric families. MetricsPublisher
- * listens to the Monitor's cycle signals: it starts a monotonic clock on each start, updates the
- * cycle facts on each finish, and then hands a fresh collectMetrics() result to the exporter. The
- * table and the uptime hash are only referenced, so they must outlive the publisher.
+ * listens to the Monitor's cycle signals: it starts a monotonic clock on each start, stops it and
+ * updates the cycle facts on each finish, and then hands a fresh collectMetrics() result to the
+ * exporter. A time that was not measured is left out rather than given as 0. The table and the
+ * uptime hash are only referenced, so they must outlive the publisher.
  */
 #include "metrics/EngineMetrics.h"
 
@@ -10,6 +11,7 @@
 #include "engine/StatusCounts.h"
 #include "metrics/MetricsExporter.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -59,6 +61,65 @@
 {
     // Milliseconds divided by 1000 keep fractional seconds.
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Unset when the Target's last echo was not answered in time, or none was sent yet.
+std::optional<double> lastRttSeconds(const Target &t)
+{
+    if (t.LastRttMicros < 0)
+        return std::nullopt;
+    return static_cast<double>(t.LastRttMicros) / 1e6;
+}
+
+// Unset while nothing shows that an echo was ever answered.
+std::optional<double> smoothedRttSeconds(const Target &t)
+{
+    if (!t.UseP)
+        return std::nullopt;
+    // SmoothedRtt is 0 in a fresh Target, but also the true average of a host that answers within
+    // a fraction of a millisecond. Only an answered last echo tells that 0 from the initial one.
+    const bool measured = t.SmoothedRtt > 0 || (t.SmoothedRtt >= 0 && t.LastRttMicros >= 0);
+    if (!measured)
+        return std::nullopt;
+    return t.SmoothedRtt / 1000.0;
+}
+
+// Unset for a Target that was never checked.
+std::optional<double> lastCheckSeconds(const Target &t)
+{
+    if (!t.LastCheck.isValid())
+        return std::nullopt;
+    return unixSeconds(t.LastCheck);
+}
+
+// Unset without a hash, or when the hash has no entry for uid.
+std::optional<double> dayUptime(const QHash<QString, double> *dayUptimes, const QString &uid)
+{
+    if (!dayUptimes)
+        return std::nullopt;
+    const auto it = dayUptimes->constFind(uid);
+    if (it == dayUptimes->cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Adds a sample for a measured value; an unset value adds none.
+void addMeasured(
+    MetricFamily &f, const std::optional<double> &value, const std::vector<ClientMetric::Label> &labels)
+{
+    if (value)
+        f.metric.push_back(gauge(*value, labels));
+}
+
+// The seconds since clock was started; unset when it is not running. Stops the clock, since a
+// QElapsedTimer otherwise stays valid and would time later finishes from the same start.
+std::optional<double> takeSeconds(QElapsedTimer &clock)
+{
+    if (!clock.isValid())
+        return std::nullopt;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    clock.invalidate();
+    return seconds;
 }
 
 } // namespace
@@ -100,18 +161,11 @@
         const int16_t code =
             t.Status >= TargetStatus::Ok && t.Status <= TargetStatus::Down ? t.Status : TargetStatus::Unknown;
         status.metric.push_back(gauge(code, labels));
-        if (t.LastRttMicros >= 0)
-            rtt.metric.push_back(gauge(static_cast<double>(t.LastRttMicros) / 1e6, labels));
-        if (t.UseP && t.SmoothedRtt >= 0)
-            smoothed.metric.push_back(gauge(t.SmoothedRtt / 1000.0, labels));
-        if (t.LastCheck.isValid())
-            lastCheck.metric.push_back(gauge(unixSeconds(t.LastCheck), labels));
-        // The lookup uses the Target's Uid, not the possibly replaced label id. The iterator is
-        // compared only when dayUptimes is set.
-        if (const auto it =
-                dayUptimes ? dayUptimes->constFind(t.Uid) : QHash<QString, double>::const_iterator {};
-            dayUptimes && it != dayUptimes->cend())
-            uptime.metric.push_back(gauge(*it, labels));
+        addMeasured(rtt, lastRttSeconds(t), labels);
+        addMeasured(smoothed, smoothedRttSeconds(t), labels);
+        addMeasured(lastCheck, lastCheckSeconds(t), labels);
+        // The lookup uses the Target's Uid, not the possibly replaced label id.
+        addMeasured(uptime, dayUptime(dayUptimes, t.Uid), labels);
     }
     const StatusCounts counts = countStatuses(table);
     // Every status gets a sample, zero included, so each label value is always present.
@@ -133,7 +187,8 @@
     count.counter.value = static_cast<double>(cycles.cyclesFinished);
     cyclesTotal.metric.push_back(count);
     families.push_back(std::move(cyclesTotal));
-    // Unset until a finished cycle has been timed.
+    // Unset until a finished cycle has been timed. A cycle whose start was not seen has no duration
+    // of its own; the one timed last stays.
     if (cycles.durationSeconds) {
         MetricFamily duration = family("sentrel_cycle_duration_seconds",
             "How long the last check cycle took, from its start to its last result.", MetricType::Gauge);
@@ -158,9 +213,10 @@
     connect(&monitor, &Monitor::cycleStarted, this, [this] { m_cycleClock.start(); });
     connect(&monitor, &Monitor::cycleFinished, this, [this] {
         ++m_cycles.cyclesFinished;
-        // A finish without a seen start keeps the previous duration, or leaves it unset.
-        if (m_cycleClock.isValid())
-            m_cycles.durationSeconds = static_cast<double>(m_cycleClock.nsecsElapsed()) / 1e9;
+        // Each start times one finish. A finish without a start of its own keeps the previous
+        // duration, or leaves it unset.
+        if (const std::optional<double> seconds = takeSeconds(m_cycleClock))
+            m_cycles.durationSeconds = seconds;
         // Wall-clock time for the timestamp metric; the duration comes from the monotonic clock.
         m_cycles.finishedAt = QDateTime::currentDateTime();
         publishNow();
